The random test patches have their lists built by hand in the parameter, settings, morph and parameter-name sections. Each of these writes out its own way of emptying or resizing a list, creating entries and filling them, and the parameter names nest this three loops deep. The few rules that differ between sections are hard to find, and only a comment in Parameters explains why old entries must go. Please make these sections state their own counts and rules and share the rest, including the runs of random bytes. A given seed must still produce the same content.

Four sections build their lists themselves: Parameters, Settings, Morphs and ParamNames. They all do the same work, which is to get rid of the old entries, make a new object per entry, call Fill on it, and then set whatever Fill cannot know. They write it in two forms, though. Parameters and ParamNames clear the vector and push finished objects, except for the names, which are pushed first and then filled, while Settings and Morphs resize the vector and overwrite each pointer. Both forms are correct, but a reader has to check that separately in each place.

The cost is highest in ParamNames. Three loops are nested there, for modules, parameter entries and names, and the interesting part is only a few lines: how NameBytes is chosen, how many names follow from it, and that ByteCount is computed last. The remaining lines are make_unique, Fill and push_back. Parameters has the same shape with two levels of lists and a run of values inside. I want those sections to read as a list of their rules.

The hard constraint is the order of random draws. The tests construct TRandomPatch with fixed seeds such as 3, 7 and 11 and call Whole or a single section, so a seed stands for specific content. If I move one draw, everything after it in that generator changes. I therefore treat this as a restructuring with no visible effect: the same draws, in the same order, with the same bounds and widths.

The shared piece is a function template, FillList. It clears the vector, and for each entry it constructs the object, calls Fill, and hands the object to a callable that the section supplies. The order inside one entry matches today's code: Fill first, then the section's own draws, then the next entry. Parameters depends on that, because Fill may write ParamCount and the section must overwrite it afterwards. Filling all entries first and shaping them in a second pass would look tidy, but it would reorder the draws.

Two entry types need a constructor argument: TParamSet takes the address of its TModuleParameters, and TParams takes its TParamSet. The other entry types are default-constructed. I pass the owner as an optional trailing argument that goes to make_unique, so one template covers both cases. A separate function for owned entries would repeat the loop that I am trying to write once. Entries that need nothing after Fill get a callable that does nothing, which says so by its name, NoShape.

FillList takes the TRandomFields object by value. This is safe because TRandomFields holds a reference to the generator, so a copy continues the same sequence, and the sections can pass Fields(0) directly. The nested calls rely on this too: while the outer FillList works on one module, the inner one draws from the same generator through its own copy. A copy of the generator itself would be a serious mistake here, since the inner lists would then repeat the numbers that the outer list draws next.

Argument evaluation needs a check, because C++ does not fix the order in which function arguments are evaluated. In calls such as the one for MorphParams, Range(0, 6) is an argument next to Fields(0). Only Range draws from the generator; Fields(0) merely constructs an object. No call has two drawing arguments, so the unspecified order cannot affect the result. For SetCount and VariationCount I keep two separate statements, because those two draws must stay in sequence.

As an example, take Parameters with a SetCount of 2, a VariationCount of 3 and a ParamCount of 5 drawn for the first set. The present loops give that set three TParams with five values each, every value ParamValueBits wide, and then go on to the second set. The new code draws SetCount and VariationCount, fills the first set, draws its ParamCount, then fills each TParams and its five values in turn. The result is the same two sets with the same numbers.

For the parameter names, a NameBytes of 30 gives 30 / 7, so 4 names, both today and afterwards. A NameBytes of 6 gives none, and 255 is treated as no names at all. The conditional that picks 255 or a draw from 0 to 30 stays as it is, including the fact that the second draw happens only when the first one is not 0. ByteCount is still computed once the entries of the module are complete, since ParamNamesByteCount takes the finished module.

One small difference lies inside the loop. Today Parameters and ParamNames push every object except a name into its list after it is finished, whereas FillList pushes it first and then fills it through the list. Nothing reads the list in between, and the object itself lives on the heap, so its address is stable. That matters for TParams, which is given a pointer to its set. The callables capture by reference, but they run only during the FillList call, so none of those references outlives its target.

The reason for clearing currently stands in a comment in Parameters, although ParamNames needs the same care. I move that reason to FillList, where the clearing now happens. Whole also has two resize-and-fill pairs for UnknownChunk1 and PatchNotes, and Parameters has a third for Values. These are plain bytes without objects, so they get a second, smaller helper, FillBits, which takes the count and the width. Both helpers stay in an unnamed namespace, because no other file needs them.

The existing round-trip tests already run these sections one by one, so a count that disagrees with its list should probably show up there. A useful addition is to fill one patch with seed 3 and then again with seed 7, and to compare it through SamePatch with a fresh patch filled with seed 7 only. That pins the replacement of old entries in Parameters, Settings and ParamNames. Unchanged content per seed is harder to pin without stored data, so I check the draw order by reading each section against its present loops.

@@ -8,6 +8,33 @@
  */
 #include "PatchDataTestSupport.h"
 
+namespace {
+
+// For entries that need nothing beyond Fill.
+constexpr auto NoShape = [](auto&) {};
+
+// Replaces what Items holds, so that a second call on the same object leaves no old entries. Each
+// entry is filled before Shape sees it, and finished before the next one starts: the content that
+// a seed gives depends on this order.
+template <typename T, typename F, typename... O>
+void FillList(TRandomFields Random, std::vector<std::unique_ptr<T>>& Items, int Count, F Shape,
+              O... Owner) {
+  Items.clear();
+  for (int i = 0; i < Count; ++i) {
+    Items.push_back(std::make_unique<T>(Owner...));
+    Random.Fill(*Items.back());
+    Shape(*Items.back());
+  }
+}
+
+// Count values of Width random bits each.
+void FillBits(TRandomFields Random, std::vector<uint8_t>& Values, int Count, int Width) {
+  Values.resize(Count);
+  for (auto& value : Values) value = Random.Bits(Width);
+}
+
+}  // namespace
+
 void TRandomPatch::Description(TPatchDescription& d) { Fields(0).Fill(d); }
 
 void TRandomPatch::Modules(TModuleList& l) { Fields(30).Fill(l); }
@@ -15,36 +42,24 @@
 void TRandomPatch::Cables(TCableList& l) { Fields(60).Fill(l); }
 
 void TRandomPatch::Parameters(TModuleParameters& p) {
-  // Without this a second call on the same object would append to the old sets while SetCount
-  // described just the new ones.
-  p.ParamSets.clear();
   p.SetCount = Range(0, 20);
   p.VariationCount = Range(0, 10);
-  for (int i = 0; i < p.SetCount; ++i) {
-    auto set = std::make_unique<TParamSet>(&p);
-    Fields(0).Fill(*set);
+  const auto shapeSet = [&](TParamSet& set) {
     // Set after Fill, so a count that Fill may have written cannot disagree with the Values sized
     // from it below.
-    set->ParamCount = Range(0, 20);
-    for (int v = 0; v < p.VariationCount; ++v) {
-      auto params = std::make_unique<TParams>(set.get());
-      Fields(0).Fill(*params);
-      params->Values.resize(set->ParamCount);
-      for (auto& x : params->Values) x = Bits(PatchFields::ParamValueBits);
-      set->Params.push_back(std::move(params));
-    }
-    p.ParamSets.push_back(std::move(set));
-  }
+    set.ParamCount = Range(0, 20);
+    const auto shapeParams = [&](TParams& params) {
+      FillBits(Fields(0), params.Values, set.ParamCount, PatchFields::ParamValueBits);
+    };
+    FillList(Fields(0), set.Params, p.VariationCount, shapeParams, &set);
+  };
+  FillList(Fields(0), p.ParamSets, p.SetCount, shapeSet, &p);
 }
 
 void TRandomPatch::Settings(TPatchSettings& s) {
   Fields(0).Fill(s);
   s.VariationCount = Range(9, 12);
-  s.Variations.resize(s.VariationCount);
-  for (auto& v : s.Variations) {
-    v = std::make_unique<TVariation>();
-    Fields(0).Fill(*v);
-  }
+  FillList(Fields(0), s.Variations, s.VariationCount, NoShape);
 }
 
 void TRandomPatch::Morphs(TMorphParameters& m) {
@@ -53,11 +68,7 @@
   // still fill all 20.
   m.VariationCount = static_cast<uint8_t>(std::min<size_t>(m.PatchSettings->Variations.size(), 16));
   for (auto& v : m.PatchSettings->Variations) {
-    v->MorphParams.resize(Range(0, 6));
-    for (auto& r : v->MorphParams) {
-      r = std::make_unique<TMorphParameter>();
-      Fields(0).Fill(*r);
-    }
+    FillList(Fields(0), v->MorphParams, Range(0, 6), NoShape);
   }
 }
 
@@ -68,30 +79,19 @@
 void TRandomPatch::ModuleNames(TModuleNames& n) { Fields(30).Fill(n); }
 
 void TRandomPatch::ParamNames(TParamNames& n) {
-  n.Modules.clear();
   n.ModuleCount = Range(0, 8);
-  for (int i = 0; i < n.ModuleCount; ++i) {
-    auto m = std::make_unique<TParamNamesModule>();
-    Fields(0).Fill(*m);
-    const int entries = Range(0, 6);
-    for (int e = 0; e < entries; ++e) {
-      auto p = std::make_unique<TParamNamesParam>();
-      Fields(0).Fill(*p);
+  FillList(Fields(0), n.Modules, n.ModuleCount, [&](TParamNamesModule& m) {
+    FillList(Fields(0), m.Params, Range(0, 6), [&](TParamNamesParam& p) {
       // Lengths 0 and 1 and lengths that leave bytes beyond the last name all occur.
-      p->NameBytes = Range(0, 5) == 0 ? 255 : Range(0, 30);
+      p.NameBytes = Range(0, 5) == 0 ? 255 : Range(0, 30);
       // 255 means no names at all. Otherwise each name takes 7 bytes: 30 gives 4 names with 2
       // bytes over, and 6 gives none.
-      const int names = p->NameBytes == 255 ? 0 : p->NameBytes / 7;
-      for (int k = 0; k < names; ++k) {
-        p->Names.push_back(std::make_unique<TParamName>());
-        Fields(0).Fill(*p->Names.back());
-      }
-      m->Params.push_back(std::move(p));
-    }
+      const int names = p.NameBytes == 255 ? 0 : p.NameBytes / 7;
+      FillList(Fields(0), p.Names, names, NoShape);
+    });
     // Computed last, because the byte count depends on the finished parameter entries.
-    m->ByteCount = ParamNamesByteCount(*m);
-    n.Modules.push_back(std::move(m));
-  }
+    m.ByteCount = ParamNamesByteCount(m);
+  });
 }
 
 void TRandomPatch::MorphLabels(TMorphNames& n) {
@@ -117,10 +117,8 @@
   Knobs(*p.KnobList);
   Controllers(*p.ControllerList);
   MorphLabels(*p.MorphNames);
-  p.UnknownChunk1.resize(Range(0, 20));
-  for (auto& b : p.UnknownChunk1) b = Bits(8);
-  p.PatchNotes.resize(Range(0, 200));
-  for (auto& b : p.PatchNotes) b = Bits(8);
+  FillBits(Fields(0), p.UnknownChunk1, Range(0, 20), 8);
+  FillBits(Fields(0), p.PatchNotes, Range(0, 200), 8);
 }
 
 void TRandomPatch::Performance(TPerformanceSettings& p) { Fields(0).Fill(p); }
